Saved login values can't hold characters above U+FFFF, such as an emoji in a password: the settings file stores one as two consecutive \x escapes, a UTF-16 surrogate pair, and reading it back yields invalid UTF-8. Support such pairs in values, so that the login matches what was saved.

The `\x` case collects every hex digit that follows into `v` and passes that number straight to `appendUtf8`, one escape at a time. That is right for a character up to U+FFFF, but the values come from Qt, whose strings are UTF-16, so a character above that limit arrives as a high surrogate escape followed by a low surrogate escape. Each half is then encoded as if it were a code point of its own. The value `\xd83d\xde00` currently gives the six bytes ED A0 BD ED B8 80, which is not valid UTF-8, where U+1F600 should give the four bytes F0 9F 98 80. `readSavedLogins` feeds the send commands, so such a password probably fails to authenticate although the windows accept it.

I want to join the two halves where the escapes are parsed, because that is the only point at which it is known that two `\x` escapes stand side by side. Teaching `appendUtf8` about surrogates would mean inspecting bytes already written to its output, and it would also affect its other uses. Looking ahead needs the same digit loop a second time, so I move that loop into a small helper, `readHexDigits`, which advances the position it is given.

Joining happens only when `v` lies in D800 to DBFF and the next escape lies in DC00 to DFFF. For the example, 0x10000 plus 0x3D shifted left by 10 plus 0x200 is 0x1F600. In any other case `k` stays just after the first escape, so a lone surrogate is encoded as it is today, and in `\xd83d\x41` the second escape is still decoded separately as "A". An escape that ends the value is safe as well, since `compare` accepts a position equal to the string's length. The digit run stays greedy, so a literal hex digit straight after the low half still counts as part of that escape, just as it does for a single `\x` escape today.

A test should pin down that `\xd83d\xde00` yields those four bytes, also with text before the pair and a non-hex character after it, and that an unpaired half followed by `\x41` keeps its "A". The existing expectation that `caf\xe9` reads as "café" has to hold unchanged; 0xE9 is outside the surrogate range, so it does.

@@ -17,6 +17,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the hexadecimal digits of raw from k on, however many, and leaves k just after them;
+// gives 0 when there is no digit.
+unsigned long readHexDigits(const std::string& raw, std::size_t& k) {
+    unsigned long v = 0;
+    for (; k < raw.size() && hexValue(raw[k]) >= 0; ++k)
+        v = v * 16 + static_cast<unsigned long>(hexValue(raw[k]));
+    return v;
 }
 
 // Encodes the code point c in one to four UTF-8 bytes; 0xE9 gives 0xC3 0xA9, since 0xC0 | (0xE9 >>
@@ -159,11 +168,16 @@
             // digit the value 0 appends a NUL character; i is left on the last digit read, so the
             // loop's ++i moves past it.
             case 'x': {
-                unsigned long v = 0;
                 std::size_t k = i + 1;
-                while (k < raw.size() && hexValue(raw[k]) >= 0) {
-                    v = v * 16 + static_cast<unsigned long>(hexValue(raw[k]));
-                    ++k;
+                unsigned long v = readHexDigits(raw, k);
+                // A character above U+FFFF stands as two escapes, its UTF-16 surrogates:
+                // "\xd83d\xde00" is U+1F600. A surrogate without its partner is kept as it is.
+                std::size_t next = k + 2;
+                const unsigned long low =
+                    raw.compare(k, 2, "\\x") == 0 ? readHexDigits(raw, next) : 0;
+                if (v >= 0xD800 && v <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                    v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+                    k = next;
                 }
                 appendUtf8(item, v);
                 i = k - 1;
